When appendToFile fails, its message always ends by saying that the file still has its content from before the save. That is untrue when the partial line cannot be cut off again, when a file the append created cannot be removed, or when only the final close fails, after the line is already written. Users then trust a file that may hold a torn or extra line. The message should promise the old content only where it is known to be in place, and otherwise say that the content may differ and should be checked. If the size query fails right after opening, a newly created file should also be removed.

The message built by writeFailureMessage has a fixed closing line, ファイルは保存前の内容のままです。, which promises that the file still has its content from before the save. The reason line in the middle varies with the errno, but the promise does not. So the text is only as truthful as the cleanup that runs before it, and in appendToFile nobody looks at how that cleanup went.

In the failure branch after writeAll and flush, the present code calls ftruncate with oldSize, calls fsync only if that worked, closes the descriptor and unlinks the file if the append created it. None of these results reach the message, and the comment there says openly that cleanup errors are ignored. Keeping the write or flush error as the reported reason is right. Ignoring the cleanup result while claiming that the cleanup succeeded is not.

The close at the end is worse, because there the claim is wrong in the ordinary course of that branch. By then the line has been written and synced, as the comment says, yet a close error yields a message stating that the file is as it was. A user who believes this enters the same line again and ends up with it twice.

There is also a smaller gap at the fstat call. The open uses O_CREAT, so when the file did not exist and fstat fails, an empty file stays behind. The later failure branch takes care to remove a file the append created, and this earlier exit should do the same before it says that nothing has changed.

Take a file log.csv of 100 bytes that ends with a line end, and append the 11 bytes of "60.5,61.0\r\n". Suppose the first write takes 4 bytes, the second fails with EIO, and ftruncate then fails with EIO too. The file now has 104 bytes and ends in "60.5". The present message closes with ファイルは保存前の内容のままです。, which is false. With the new code it closes with ファイルの内容が保存前と変わっている可能性があります。内容を確認してください。, while the file name and the reason line stay the same.

If ftruncate and the following fsync succeed in that same example, the file is back at 100 bytes and the message is the one users get now, character for character. That is the common case, and it is also the one that a fault hook produces, since the hook makes a write or a flush fail but is not asked before the cleanup calls. Tests that compare such a message with writeFailureMessage should therefore still hold.

The signature of writeFailureMessage is declared in the header with a path and an errno, so I leave it alone. The text moves into a file-local failureMessage that also takes a FileState, and writeFailureMessage calls it with FileState::Unchanged. Its result stays identical for every errno. A third parameter on the public function would need a header change, and replacing the closing line in a finished string would be brittle. I use one cautious closing line for all uncertain cases, because a torn line, a complete line and an empty leftover file all ask the same of the user, which is to look at the file.

The cut itself goes into cutBack, which returns a FileState instead of an errno, since no caller has a use for a second errno. It first asks fstat whether the size still equals oldSize. This matters on a file system that has turned read-only: the write fails with EROFS before any byte lands, and ftruncate would probably fail with EROFS as well. Judging by ftruncate alone would raise a false alarm about a file that nothing has touched. If the size does differ, ftruncate is retried on EINTR, because a signal is no reason to leave a torn line behind.

A failed fsync after a successful ftruncate also counts as MayDiffer. The file reads correctly at that moment, but the shorter length may not have reached the disk, so a power loss could bring the tail back. Promising the old content would go further than the code can know.

For a file that the append created, removal decides the outcome. removeCreated reports Unchanged when unlink succeeds or when the file is already gone with ENOENT, and MayDiffer otherwise. The cut still runs first, so if the removal fails, what remains is an empty file where possible and not half a line. In that case the state from cutBack is deliberately overwritten, because an empty file where there was none is not the former situation.

For the close failure I considered cutting the file back by path. The descriptor can no longer be relied on after a failed close, so this would mean opening the file again just after an error on it, in order to remove a line that is already synced. I prefer to leave the line in place, keep reporting the failure as today, and stop claiming the old content. The comment above that close has to explain this, and the comment that says each helper returns 0 or an errno needs narrowing, because the new helpers do not.

A test should pin down that a hook failing Write or Flush on an existing file gives exactly the writeFailureMessage text and leaves the former bytes, and that the same failure on a missing path leaves no file. It should also check that the public function keeps its closing line. A failing ftruncate, fstat or close cannot be provoked through the hook, since those calls do not consult it. Those branches need a special file system or careful review, and I do not want to add a new FileStep for them, because that enum belongs to the header.

@@ -40,7 +40,8 @@
     return QFileInfo(path).fileName();
 }
 
-// Each helper returns 0 or the errno of the failure, injected or real.
+// Each step helper, from here to renameOver, returns 0 or the errno of the failure, injected or
+// real.
 int openForWrite(const QString& path, int flags, mode_t mode, int* fd) {
     if (int e = injected(FileStep::Open, path))
         return e;
@@ -97,15 +98,48 @@
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 }
 
+// What a failed write has left behind; it decides the closing line of the failure message.
+enum class FileState {
+    Unchanged, // the content from before the write, or no file where there was none
+    MayDiffer, // the write was not undone, or the undoing is not known to have worked
+};
+
+// Cuts the file back to oldSize and syncs it. A file that still has that size took no byte, so it
+// counts as unchanged even where it could not be cut, as on a file system that became read-only.
+// The hook is not asked: undoing is no step of its own.
+FileState cutBack(int fd, off_t oldSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == oldSize)
+        return FileState::Unchanged;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, oldSize);
+    } while (rc != 0 && errno == EINTR);
+    // Without the sync, the cut-off tail could be back after a power loss.
+    if (rc != 0 || ::fsync(fd) != 0)
+        return FileState::MayDiffer;
+    return FileState::Unchanged;
+}
+
+// Removes a file that the failed write itself created; one that is already gone is fine too.
+FileState removeCreated(const QString& path) {
+    if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
+        return FileState::Unchanged;
+    return FileState::MayDiffer;
+}
+
 } // namespace
 
 void setFaultHook(FaultHook h) {
     hook() = std::move(h);
 }
 
+namespace {
+
 // ENOSPC and EDQUOT share one reason text, and EACCES, EPERM and EROFS share another; any other
-// errno is shown with its strerror text. Every variant keeps the same file-name and closing lines.
-QString writeFailureMessage(const QString& path, int error) {
+// errno is shown with its strerror text. The closing line depends on state alone: it promises the
+// old content only when that is known to be in place.
+QString failureMessage(const QString& path, int error, FileState state) {
     QString reason;
     switch (error) {
     case ENOSPC:
@@ -121,8 +155,18 @@
         reason = QStringLiteral("書き込み中にエラーが起きました（%1）。").arg(QString::fromLocal8Bit(strerror(error)));
         break;
     }
-    return QStringLiteral("「%1」を保存できませんでした。\r\n%2\r\nファイルは保存前の内容のままです。")
-        .arg(fileNameOf(path), reason);
+    const QString closing = state == FileState::Unchanged
+        ? QStringLiteral("ファイルは保存前の内容のままです。")
+        : QStringLiteral("ファイルの内容が保存前と変わっている可能性があります。内容を確認してください。");
+    return QStringLiteral("「%1」を保存できませんでした。\r\n%2\r\n%3")
+        .arg(fileNameOf(path), reason, closing);
+}
+
+} // namespace
+
+// For failures that leave the file as it was.
+QString writeFailureMessage(const QString& path, int error) {
+    return failureMessage(path, error, FileState::Unchanged);
 }
 
 // A missing file returns exists = false with empty bytes and leaves status alone. An open or read
@@ -200,7 +244,9 @@
     if (::fstat(fd, &st) != 0) {
         err = errno;
         ::close(fd);
-        return Status::failure(writeFailureMessage(path, err));
+        // Nothing is written yet, so only a file that the open created has to go.
+        const FileState left = existed ? FileState::Unchanged : removeCreated(path);
+        return Status::failure(failureMessage(path, err, left));
     }
     const off_t oldSize = st.st_size;
     QByteArray line = lineIn;
@@ -224,19 +270,20 @@
     if (err == 0)
         err = flush(fd, path);
     if (err != 0) {
-        // Cleanup errors from ftruncate, fsync and close are ignored; the error reported is the
-        // write or flush one.
-        if (::ftruncate(fd, oldSize) == 0)
-            ::fsync(fd);
+        // The error reported is the write or flush one; a cleanup that fails shows only in the
+        // closing line of the message.
+        FileState left = cutBack(fd, oldSize);
         ::close(fd);
         // a file this append created goes again, so nothing is left that was not there
         if (!existed)
-            ::unlink(native(path).constData());
-        return Status::failure(writeFailureMessage(path, err));
-    }
-    // A close failure is reported even though the line was already written and synced.
+            left = removeCreated(path);
+        return Status::failure(failureMessage(path, err, left));
+    }
+    // A close failure is reported even though the line was already written and synced. The
+    // descriptor cannot be used to cut the file back any more, so the line stays and the message
+    // does not promise the old content.
     if (::close(fd) != 0)
-        return Status::failure(writeFailureMessage(path, errno));
+        return Status::failure(failureMessage(path, errno, FileState::MayDiffer));
     return {};
 }
 
